The first draw of a large chart does avoidable work in the element lookup of the layout pass. The lookup grid is sized from the elements that already exist, so elements made during the pass go through the hash map one by one. The same happens to points added since the last draw, and one stray element at a far index can push a whole chart out of the grid. Points of ordinarily shaped data should be looked up in the grid from the first draw on. An unstacked layout should also stop allocating stack totals. Drawing results must stay the same.

BeginElementLookup sizes the grid from maxSeries and maxPoint, which come from the pairs that the existing elements carry. That suits a redraw, where each shown point already has its element. It does not suit the first draw, where the list is empty: both maxima are still -1, cells is 0, count is 0, and GridSeries and GridPoints are both set to 0. For the rest of that pass no pair has a cell.

Elements created during a pass are added to the index through IndexDataElement, so on a first draw they all land in ElementIndex. That is an unordered_map, which typically allocates a node per entry, rehashes as it grows, and is cleared again when the pass ends. Take 3 series of 20,000 points and no elements. Today the grid has 0 cells and 60,000 pairs go through the map. The data source knows the shape of the data before the first point is placed, so this cost can be avoided.

The limit on the grid has a second weakness. Suppose a chart has 300 elements for 3 series of 100 points, plus one stray element at series 0, point 999999. The extent becomes 3 by 1,000,000, which is 3,000,000 cells against a limit of 4 * 301 + 4096 = 5300. The grid is dropped, and all 301 pairs go to the map on each draw, although 300 of them form a dense block.

I therefore take the extent of the data into account as well. ExtentOfData asks the source for its series count and for the point count of each series, and it also sums the points. Hidden points are included, because the second index of a pair is the point's position in its series and hidden points take up positions too. A null source yields an empty extent, which leaves the choice to the carried elements, as now.

The pass then tries three extents in order: the common extent of data and elements, the data alone, and the elements alone. The density rule keeps its formula, but the count it uses for the common extent is the larger of the number of points and the number of elements. In the first example, 60,000 cells are compared with 4 * 60,000 + 4096 = 244,096, so the grid is there before the first element is made. In the second, the common extent is still refused, but the data needs 300 cells against 5296 and gets its grid, so just the stray pair goes to the map.

The rule has to stay, because data can be uneven. One series of 1,000,000 points next to 999 series of one point would span 1,000,000,000 cells for about a million points, and nulling that many on each draw would be far worse than hashing. Such data fails the test for the common extent and for the data alone, and the elements' own extent is tried last, which is the present behaviour. I considered calling reserve on ElementIndex instead, but that removes the rehashing only; the map would still allocate and hash for each new element.

FindDataElement can also stop earlier. Today an empty cell falls through to the map whenever the map holds anything, so one stray pair makes each miss inside the grid pay for a hash search. The map is meant for pairs beyond the grid, so a pair that has a cell should never be in it, and the cell's content is the answer even when it is null. This relies on IndexPair using the cell whenever GridCell returns one, so that function has to be checked together with this change. The grid's dimensions are set before the first IndexPair call of the pass.

The same pass also builds stackTop on each draw, whatever StackSize is. With a StackSize of 1 and 20,000 points in the longest series, that is 20,000 doubles allocated and zeroed for totals that only a stack needs. I size the vector, and ask for the maximum point count, only when StackSize is at least 2. For stacked groups the vector has the same size and the same zeros as before.

The price is memory. A group with far fewer elements than points now keeps one pointer per cell of its data's extent, and assign nulls those cells at the start of each pass. That is a linear fill over at most four cells per point plus 4096, which should be small next to laying out the same points. ElementGrid probably keeps its storage between passes, so a redraw of unchanged data should not allocate it again.

Tests should pin down results rather than speed. A group drawn twice should keep one element per shown point, and each pair should lead to the same element after both draws. The same should hold after points are appended between draws, with an extra element at point 999999, with very uneven series, and with hidden points. A stacked group should keep its bases and heights, and an unstacked one should draw as before.

@@ -32,6 +32,35 @@
 
 // A width pair list longer than this is taken to be endless.
 constexpr int kMaxWidthPairs = 64;
+
+// The series and points a lookup grid would span, and how many elements it would serve.
+struct GridExtent {
+  int Series = 0;
+  int Points = 0;
+  uint64_t Elements = 0;
+};
+
+// Multiplied in 64 bits, as large indices would overflow an int. Three series of 100 points need
+// 300 cells against a limit of 5296 and get a grid.
+bool IsDense(const GridExtent& extent) {
+  const uint64_t cells =
+      static_cast<uint64_t>(extent.Series) * static_cast<uint64_t>(extent.Points);
+  return cells <= 4 * extent.Elements + 4096;
+}
+
+// Hidden points count too, since they take up indices like the shown ones.
+GridExtent ExtentOfData(const CDataSource* source) {
+  GridExtent extent;
+  if (source == nullptr) return extent;
+  source->GetSeriesCount(extent.Series, 1);
+  for (int s = 0; s < extent.Series; ++s) {
+    int points = 0;
+    if (source->GetPointCount(s, points, 1) != ERR_SUCCESS) continue;
+    extent.Points = std::max(extent.Points, points);
+    extent.Elements += static_cast<uint64_t>(points);
+  }
+  return extent;
+}
 
 // List items are untyped, so each one goes through CElement and its class test before the cast.
 // Null and elements of other classes both come back as null.
@@ -259,8 +288,8 @@
 // grid. At other times the list is walked, and the first element showing the pair wins.
 CDataElement* CSeriesGroup::FindDataElement(int series, int point) {
   if (ElementIndexActive) {
-    if (CDataElement** cell = GridCell(series, point); cell != nullptr && *cell != nullptr)
-      return *cell;
+    // A pair with a cell is never put into the map, so an empty cell is the final answer.
+    if (CDataElement** cell = GridCell(series, point)) return *cell;
     if (ElementIndex.empty()) return nullptr;
     auto found = ElementIndex.find(PairKey(series, point));
     return found != ElementIndex.end() ? found->second : nullptr;
@@ -285,8 +314,8 @@
 void CSeriesGroup::BeginElementLookup() {
   ElementIndex.clear();
   ElementIndexActive = true;
-  // The grid spans the pairs the elements carry, unless they are so sparse that it would be
-  // much larger than the elements themselves.
+  // The grid spans the pairs of the data as well as those the elements carry, so that elements
+  // made during the pass have their cells too, unless it would be much larger than its content.
   int maxSeries = -1, maxPoint = -1;
   // The pairs are collected once here, since the grid's size must be known before any cell can be
   // filled.
@@ -303,18 +332,21 @@
     // of range) keeps no number that a placed one may carry.
     element->InstanceNo = -1;
   }
-  const uint64_t count = LookupScratch.size();
-  // Multiplied in 64 bits, as large indices would overflow an int. Three series of 100 points need
-  // 300 cells against a limit of 5296 and get a grid. A lone element at point 999999 would need a
-  // million cells against 4100, so its pair goes to the hash map.
-  const uint64_t cells =
-      static_cast<uint64_t>(maxSeries + 1) * static_cast<uint64_t>(maxPoint + 1);
-  if (count > 0 && cells <= 4 * count + 4096) {
-    GridSeries = maxSeries + 1;
-    GridPoints = maxPoint + 1;
-  } else {
-    GridSeries = GridPoints = 0;
-  }
+  const GridExtent data = ExtentOfData(GetDataSource());
+  const GridExtent carried{maxSeries + 1, maxPoint + 1, LookupScratch.size()};
+  const GridExtent both{std::max(data.Series, carried.Series),
+                        std::max(data.Points, carried.Points),
+                        std::max(data.Elements, carried.Elements)};
+  // A stray element at point 999999 makes the common extent of a small chart too sparse. The data
+  // alone still gets its grid then, and the stray pair goes to the hash map.
+  GridExtent grid;
+  for (const GridExtent& extent : {both, data, carried}) {
+    if (!IsDense(extent)) continue;
+    grid = extent;
+    break;
+  }
+  GridSeries = grid.Series;
+  GridPoints = grid.Points;
   // The assignment also nulls every cell, so no element pointer from an earlier pass survives.
   ElementGrid.assign(static_cast<size_t>(GridSeries) * static_cast<size_t>(GridPoints), nullptr);
   for (const LookupEntry& entry : LookupScratch) IndexPair(entry.Element, entry.Series, entry.Point);
@@ -758,10 +790,14 @@
 
   int seriesCount = 0;
   source.GetSeriesCount(seriesCount, 1);
-  int maxPoints = 0;
-  source.GetMaxPointCount(maxPoints);
-  // One running total for each point index, shared by the series of a stack.
-  std::vector<double> stackTop(static_cast<size_t>(std::max(maxPoints, 0)), 0.0);
+  // One running total for each point index, shared by the series of a stack. It stays empty
+  // without stacking, when no total is read.
+  std::vector<double> stackTop;
+  if (StackSize >= 2) {
+    int maxPoints = 0;
+    source.GetMaxPointCount(maxPoints);
+    stackTop.assign(static_cast<size_t>(std::max(maxPoints, 0)), 0.0);
+  }
 
   for (int i = 0; i < seriesCount; ++i) {
     int pointCount = 0;
